The Vorbis decode benchmark only measures decoding the whole file in one call. The Ogg source can also decode chunk by chunk for streaming, and nothing here shows what that costs against plain libvorbisfile, so a slowdown on that path would go unnoticed. Please measure chunked decoding as well, with chunks of 4096 and 65536 bytes, against a bare loop that fills a buffer of the same size. Report the same counters. The existing whole-file benchmark must keep its name and keep measuring the same work, so that its figures stay comparable.

The benchmark compares two ways of decoding one file. `ourDecode` opens a `mirl::OGG_Source`, clears the stream to `source.getSize()` bytes and calls `source.load(pcm)` once. `bareDecode` sizes its vector to the full PCM length and calls `ov_read` until `done` reaches `bytes`. Both therefore hold the whole decoded file, and the "ratio" counter only describes that way of using the source.

`OGG_Source` has a second way to produce PCM: `loadChunk`, which decodes up to a given number of bytes per call and is meant for streaming. Its costs differ from those of `load`, because whatever the source does once per call is repeated for each chunk. The header speaks of an allowance of work granted for each call, so there is probably some bookkeeping of that kind. A single `load` spreads such a cost over the whole file, so the present ratio can stay good while the chunked path gets slower.

The comparison is only fair if the bare side works in the same pattern. If chunked `loadChunk` calls were set against the existing whole-file `ov_read` loop, the ratio would mix the library's overhead with the effect of a small, reused buffer and of shorter `ov_read` requests. I therefore want `bareDecode` to fill a buffer of the same chunk size again and again, so that the ratio keeps meaning ours over bare.

I could write a second pair of decode functions, but that would duplicate the opening, the size calculation and the error exits, and the two variants could drift apart. A `chunk` parameter on both functions is smaller, with 0 meaning the whole file. In `bareDecode` one value, `room`, is either the chunk or `bytes`, and the write offset is `done % room`. The timing loop is the same for both cases too, so it becomes a helper, `measureDecode`, which takes the chunk size, and two thin benchmarks call it.

The `ov_read` loop needs care, because `ov_read` may return fewer bytes than requested. Suppose the file decodes to 10000 bytes of stereo and the first read returns 2000. Under the present lines the first request is for 10000 bytes at offset 0 and the next is for 8000 bytes at offset 2000. With a chunk of 0, `room` is 10000, `done % room` equals `done` and the smaller of the two limits is still `bytes - done`, so the requests are identical. With a chunk of 4096, the second request is for 2096 bytes at offset 2000. Once `done` is 4096 the offset returns to 0, and at 8192 the last request is for 1808 bytes.

On our side, the same 10000 bytes arrive as `loadChunk` results of 4096, 4096 and 1808, provided each call fills its chunk until the data ends. `loadChunk` leaves the position where the written bytes begin, so the next call overwrites the same part of `pcm` without a seek. The return value has to be the sum of these results: `pcm.size()` would describe the one reused chunk and not the file, and `pcm_kB` would be wrong. The whole-file branch still returns `pcm.size()` after `load`. A result of 0 or less ends the loop, as it does on the bare side, so data that ends early cannot keep it running.

One small asymmetry remains in the last chunk. The bare loop asks for only the 1808 bytes that are left, while `loadChunk` is asked for the full 4096 and, according to its header, fills the rest with zeros. That belongs to what streaming through the source costs, so I leave it in our figure. An empty file is harmless: `bytes` is 0, the loop body never runs, and `done % room` is never evaluated with a zero `room`.

I choose 4096 and 65536 bytes because they lie far enough apart to show a cost per call: if the ratio is clearly worse at 4096, the overhead is in the call and not in the decoding. Both are multiples of the 2-byte mono and 4-byte stereo frame, so the room left in a chunk is always a whole number of frames. The two sizes become arguments of one new benchmark and appear under separate names in the output.

`BM_VorbisDecode` keeps its name, its registration line and its work, so earlier figures remain comparable. The comment at the top has to say that the goal of 1.05 belongs to the whole-file case, because I have no basis for setting a goal for chunks yet. A normal run takes longer, since each chunk size has its own minimum of 3 seconds. That minimum goes through `benchsupport::minTime`, so the brief smoke run of the test command stays brief.

There is no assertion to extend here, but the counters offer a useful check. `pcm_kB` should be the same for the whole file and for both chunk sizes, because all three decode the same data. If a chunked run shows a smaller value, its loop has stopped early and its ratio should not be trusted. The smoke run at least ensures that both new cases build and execute.

@@ -1,10 +1,12 @@
 // Vorbis decoding through the audio library's Ogg source against a bare ov_read loop
-// over the same file (counter "ratio": ours / bare; the goal is at most 1.05).
+// over the same file (counter "ratio": ours / bare; the goal is at most 1.05 for the
+// whole file at once). Decoding chunk by chunk, as streaming does, is measured beside it.
 
 #include <benchmark/benchmark.h>
 
 #include "support/Smoke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +51,10 @@
 		return path;
 	}
 
-	long bareDecode(const std::string& path, std::vector<char>& pcm)
+	// Both decoders go through the whole file: into one buffer that holds all of it when
+	// chunk is 0, otherwise into a buffer of chunk bytes that is filled again and again.
+	// They return the bytes decoded.
+	long bareDecode(const std::string& path, std::vector<char>& pcm, int chunk)
 	{
 		OggVorbis_File file;
 		if (ov_fopen(path.c_str(), &file) != 0)
@@ -57,12 +62,16 @@
 			return 0;
 		}
 		const long bytes = (long)ov_pcm_total(&file, -1) * ov_info(&file, -1)->channels * 2;
-		pcm.resize((size_t)bytes);
+		const long room = (chunk > 0 ? chunk : bytes);
+		pcm.resize((size_t)room);
 		long done = 0;
 		int bitstream = 0;
 		while (done < bytes)
 		{
-			const long got = ov_read(&file, pcm.data() + done, (int)(bytes - done), 0, 2, 1, &bitstream);
+			// A short read leaves the buffer partly filled: the next one goes on behind it.
+			const long offset = done % room;
+			const int wanted = (int)std::min(room - offset, bytes - done);
+			const long got = ov_read(&file, pcm.data() + offset, wanted, 0, 2, 1, &bitstream);
 			if (got <= 0)
 			{
 				break;
@@ -73,7 +82,7 @@
 		return done;
 	}
 
-	long ourDecode(const std::string& path, quarn::Stream& pcm)
+	long ourDecode(const std::string& path, quarn::Stream& pcm, int chunk)
 	{
 		// Game files are resources: named relative to the resource folder.
 		quarn::Resource::setCwd("/tmp");
@@ -82,13 +91,32 @@
 		{
 			return 0;
 		}
-		pcm.clear(source.getSize());
-		source.load(pcm);
+		long done = 0;
+		if (chunk > 0)
+		{
+			pcm.clear(chunk);
+			while (done < source.getSize())
+			{
+				// The position stays where the chunk begins, so each one overwrites the last.
+				const int got = source.loadChunk(pcm, chunk);
+				if (got <= 0)
+				{
+					break;
+				}
+				done += got;
+			}
+		}
+		else
+		{
+			pcm.clear(source.getSize());
+			source.load(pcm);
+			done = pcm.size();
+		}
 		source.close();
-		return pcm.size();
+		return done;
 	}
 
-	void BM_VorbisDecode(benchmark::State& state)
+	void measureDecode(benchmark::State& state, int chunk)
 	{
 		const std::string path = sampleFile();
 		std::vector<char> barePcm;
@@ -105,12 +133,12 @@
 				const double start = benchsupport::threadCpuSeconds();
 				if ((pass + n) % 2 == 0)
 				{
-					bytes = ourDecode(path, ourPcm);
+					bytes = ourDecode(path, ourPcm, chunk);
 					ours += benchsupport::threadCpuSeconds() - start;
 				}
 				else
 				{
-					bareDecode(path, barePcm);
+					bareDecode(path, barePcm, chunk);
 					bare += benchsupport::threadCpuSeconds() - start;
 				}
 			}
@@ -121,5 +149,22 @@
 		state.counters["ratio"] = ours / bare;
 		state.counters["pcm_kB"] = bytes / 1024.0;
 	}
+
+	void BM_VorbisDecode(benchmark::State& state)
+	{
+		measureDecode(state, 0);
+	}
 	BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(3.0));
+
+	// The argument is the chunk size in bytes; a small one shows what each call costs.
+	void BM_VorbisDecodeChunks(benchmark::State& state)
+	{
+		measureDecode(state, (int)state.range(0));
+	}
+	BENCHMARK(BM_VorbisDecodeChunks)
+		->ArgName("chunk")
+		->Arg(4096)
+		->Arg(65536)
+		->Unit(benchmark::kMillisecond)
+		->MinTime(benchsupport::minTime(3.0));
 }
